`moon_position` evaluates a separate sine or cosine for every row of the three lunar term tables, although every angle is a small whole-number combination of the same four mean arguments. Building lunar data for many dates repeats that cost each time. Make the evaluation need far fewer trigonometric calls. Positions must stay the same, apart from differences at floating-point rounding level, and the signature must not change.

For each date, `moon_position` reduces the four mean arguments to radians and then runs three loops, one each for `longitude_terms`, `latitude_terms` and `distance_terms`. Each iteration calls `angle` to form an integer combination of the arguments and passes the result to `std::sin` or `std::cos`. The number of library calls in the series therefore grows with the number of table rows, while only four independent angles exist. The demo data file takes its Moon positions from this function, probably at many dates, so these calls are the obvious cost to reduce.

Because the multipliers are integers, the addition formulas can replace most of those calls. I compute the cosine and sine of each argument once, get the double angle by adding the angle to itself, and get the negative multiples by flipping the sign of the sine. Each term then combines four stored pairs with multiplications and additions. The series needs eight trigonometric calls per date, however many rows the tables hold. Sharing angles between the longitude and distance tables would be a smaller step, because it would still need trigonometric calls for every distinct angle. Remembering results between calls would not help either, as each new date changes all four arguments.

Take J2000, where `t` is 0, and the distance row `{0, 1, 1, 0, 104.755}`. The reduced arguments are about -2.4709 degrees for `m` and 134.9634 degrees for `mp`. Today `angle` adds them to about 132.4925 degrees, whose cosine is about -0.67549, so the row contributes about -70.76 km. With the stored pairs, the cosine is 0.99907 times -0.70665 minus -0.04311 times 0.70756, which is again about -0.67549 and gives the same contribution. For the row `{1, 0, 0, 0, 108.743}`, the three zero multiples are the pair (1, 0), so the combination leaves the cosine of `d` as it is, about 0.46716.

The stored multiples run from -2 to 2, so an index is the multiplier plus 2. A future row with a multiplier of 3 would read outside the array, and for that reason the range belongs in a comment beside the array. The reduction with `std::remainder` stays, because the arguments grow to many turns away from J2000; it only moves into the helper that builds the multiples. The order of the terms in each sum also stays the same, as do the amplitudes and the final conversion to equatorial axes.

The results are not guaranteed to be bit-identical, since a product of rounded cosines and sines can differ in the last digits from a direct call. At these amplitudes the effect is far below a metre, whereas the existing tests compare positions with tolerances of 5000 km and 1 km. A useful additional test would evaluate the same terms directly at J2000 and at dates well before and after it, and require agreement within about a millimetre. That would catch a wrong sign in the negative multiples or a shifted index, which the 5000 km tolerance could miss for a small term.

@@ -39,27 +39,49 @@
     {0, 1, -1, 0, -129.620},  {1, 0, 0, 0, 108.743},    {0, 1, 1, 0, 104.755},
 };
 
-struct Arguments {
-    double d, m, mp, f;  // radians
+struct Phase {
+    double c, s;  // cosine and sine of an angle
 };
 
-double angle(const Term& term, const Arguments& a) {
-    return term.d * a.d + term.m * a.m + term.mp * a.mp + term.f * a.f;
+// The phase of the sum of two angles.
+Phase sum(const Phase& x, const Phase& y) {
+    return {x.c * y.c - x.s * y.s, x.s * y.c + x.c * y.s};
+}
+
+// -2 to 2 times one mean argument; no term may use a multiple outside this.
+struct Multiples {
+    Phase times[5];
+};
+
+Multiples multiples(double degrees) {
+    const double x = std::remainder(degrees, 360.0) * degree;
+    const Phase one = {std::cos(x), std::sin(x)};
+    const Phase two = sum(one, one);
+    return {{{two.c, -two.s}, {one.c, -one.s}, {1.0, 0.0}, one, two}};
+}
+
+struct Arguments {
+    Multiples d, m, mp, f;
+};
+
+Phase phase(const Term& term, const Arguments& a) {
+    return sum(sum(a.d.times[term.d + 2], a.m.times[term.m + 2]),
+               sum(a.mp.times[term.mp + 2], a.f.times[term.f + 2]));
 }
 
 }  // namespace
 
 Vector3 moon_position(double jd) {
     const double t = (jd - 2451545.0) / 36525.0;
-    const Arguments a = {std::remainder(297.8501921 + 445267.1114034 * t, 360.0) * degree,
-                         std::remainder(357.5291092 + 35999.0502909 * t, 360.0) * degree,
-                         std::remainder(134.9633964 + 477198.8675055 * t, 360.0) * degree,
-                         std::remainder(93.2720950 + 483202.0175233 * t, 360.0) * degree};
+    const Arguments a = {multiples(297.8501921 + 445267.1114034 * t),
+                         multiples(357.5291092 + 35999.0502909 * t),
+                         multiples(134.9633964 + 477198.8675055 * t),
+                         multiples(93.2720950 + 483202.0175233 * t)};
     double lon = 218.3164477 + 481267.88123421 * t - 1.396971 * t;
     double lat = 0.0, distance = 385000.56;
-    for (const Term& term : longitude_terms) lon += term.amplitude * std::sin(angle(term, a));
-    for (const Term& term : latitude_terms) lat += term.amplitude * std::sin(angle(term, a));
-    for (const Term& term : distance_terms) distance += term.amplitude * std::cos(angle(term, a));
+    for (const Term& term : longitude_terms) lon += term.amplitude * phase(term, a).s;
+    for (const Term& term : latitude_terms) lat += term.amplitude * phase(term, a).s;
+    for (const Term& term : distance_terms) distance += term.amplitude * phase(term, a).c;
     lon = std::remainder(lon, 360.0) * degree;
     lat *= degree;
     const Vector3 ecliptic = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon),
